The notice that the installed Codex cannot take certain tool secrets is meant to reach the owner once per project and list of names. Today two members missing the same names in a different order trigger it twice. Order should not matter, so the owner isn't told the same thing again.

With servers kept, tell_withheld_once remembers a notice by a key in told_notices. The key is "withheld", the team and the names of withheld, joined by newlines in exactly the order the caller passes them. The comment promises one notice per project and list of names, whichever member comes first, but the key also encodes the order. The turn code passes the list per member, and its order probably follows that member's own tool configuration, so two members can easily have the same names in a different order.

For team "t1", suppose the first member has A, B withheld and the second has B, A. Under the present lines the keys are "withheld\nt1\nA\nB" and "withheld\nt1\nB\nA". Both insertions succeed, so the owner reads the same notice twice. With the names sorted for the key, both calls produce "withheld\nt1\nA\nB". The second insertion reports that the key is already there, and the function returns. A list of A, B, C still gives a different key and is told anew.

I sort inside tell_withheld_once rather than expecting callers to pass a sorted list, because the promise of a single notice is made here. The sort works on a copy: withheld is a const reference, and the notice should go on naming the variables in the order given. Remembering each name separately would be another option, but it would change the rule from once per list to once per name, which is more than this problem needs. Since the key only matters when there is a table to keep it in, I build it inside the seams.codex branch. Without kept servers the notice is still logged on each call, as the comment there says.

std::sort needs the algorithm header. The key format stays the same, and the keys live only in memory, so no saved data is affected. A test should call the function for two members of one team with the same two names in opposite order and expect one event, then add a third name and expect a second event. It should also check that the first event lists the names in the order passed, using a list that is not already sorted.

@@ -7,6 +7,8 @@
  * remembers which notices the owner has already been told.
  */
 #include "runner/codex.hpp"
+
+#include <algorithm>
 
 #include "app/commands.hpp"
 #include "core/text.hpp"
@@ -145,17 +147,20 @@
   return !asks || asks->accepts_env_vars(state, program);
 }
 
-// Tells once per project and list of names, whichever member comes first. With team "t1" and A, B
-// withheld, the key is "withheld", "t1", "A", "B" joined by newlines: a second member with the
-// same list stays silent, while a list of A, B, C is told anew.
+// Tells once per project and list of names, whichever member comes first and in whatever order its
+// names stand. With team "t1" and B, A withheld, the key is "withheld", "t1", "A", "B" joined by
+// newlines: a second member with A, B stays silent, while a list of A, B, C is told anew.
 void tell_withheld_once(AppState& state, const std::string& team, const std::string& member,
                         const std::vector<std::string>& withheld) {
   const Seams& seams = seams_of(state);
   if (withheld.empty()) return;
-  std::string key = "withheld\n" + team + "\n" + join(withheld, "\n");
   // With no servers kept there is nowhere to remember the key, so the notice is logged on each
   // call.
   if (seams.codex) {
+    // Sorted for the key alone: the notice names them in the order given.
+    std::vector<std::string> names = withheld;
+    std::sort(names.begin(), names.end());
+    const std::string key = "withheld\n" + team + "\n" + join(names, "\n");
     const bool first = seams.codex->told_notices.lock()->insert(key).second;
     if (!first) return;
   }
